`wholefile::Place` gives a finished file its final name and syncs the folder, but it never syncs the file's own contents. When another program made the file, a power cut soon afterwards can leave the new name on an empty or partial workbook, with the earlier one already replaced. `Place` should put the contents on disk before the name changes. If that cannot be done, including when the file cannot be opened for reading, it should return false with the system's reason and leave the name as it was. `Write` should keep its results and not sync its bytes twice.

`Place` today does two things: it calls `rename` from `made` to `path`, then `syncfolder(path)`. The second call makes the directory entry durable, which says nothing about the data blocks of the file behind that entry. For bytes that come through `writeall` this is harmless, because `writeall` calls `fsync` on the descriptor before closing it. For a file that some other program produced, nothing in `Place` establishes that its bytes have left the page cache.

That case is a normal one. The converter's spreadsheet code hands finished workbook copies straight to `Place`, and the header describes `Place` as serving files made by another program. The header also promises that files are written, synced and only then given their name. With `Place` as it stands, that promise depends on the other program having synced its output, and I should not assume that it did. The bad outcome is a durable name on data that never reached the disk, after the old file has already been replaced.

The sync has to come before the rename. Syncing afterwards would leave a window in which the name already points at unsynced data, and a failure reported then would come too late to keep the earlier file. So `Place` first calls a new helper, `syncmade`, which opens `made` read-only, syncs it and closes it. Only if that returns 0 does `Place` go on to the rename. An `fsync` through a fresh descriptor is enough, since it flushes the file's dirty pages whichever process wrote them.

`Write` currently ends by calling `Place`. If I only added the sync to `Place`, each `Write` would sync the same bytes twice, once in `writeall` and once more just before the rename. I therefore move the rename and the folder sync into an internal `givename`, which returns an errno value like the other helpers here. `Place` calls it after `syncmade`, and `Write` calls it directly. The signatures of `Place` and `Write` stay as they are, so callers need no change.

There is also the question of which `fsync` errors count. `writeall` ignores `EINVAL`, which is how a file system says that it cannot sync such a file, and reports any other error. A file from another program deserves the same rule, so I put it in a small `syncfile` that both `writeall` and `syncmade` use. For `writeall` the result is the same as before: `EINVAL` leaves `error` at 0, and `EIO` still ends up in `error`.

Take a `copy.ods` of 40,000 bytes that its maker closed without syncing. Under the present lines `Place` renames it, syncs the folder and reports success while the 40,000 bytes may still be only in memory. Under the new lines those bytes are synced first and the rename follows. If that `fsync` fails with `EIO`, `Place` returns false with the system's text for `EIO`, and the name still holds the previous workbook. If `made` does not exist, the present `rename` fails with `ENOENT`; the new `open` fails with the same value, so `why` reads the same.

One visible difference is that a file this process may not read is now refused. With mode 0200, for an ordinary user, the present `rename` can succeed because it needs rights on the folders and not on the file; the new `open` gives `EACCES` and `Place` returns false. I accept that, because success should mean that the contents were synced, and a workbook its owner cannot read is hardly a good result. Likewise, if `made` is a symbolic link, `open` follows it, so a dangling link is refused too. A failure of `syncfolder` still comes after the rename, so in that case the name has already changed, as it does now.

A test cannot easily observe the sync itself without intercepting `fsync`. It can pin down that placing a missing file over an existing one returns false, fills `why` and leaves the old contents alone. It can check the same for a write-only file, skipped when running as root. The ordinary replacing cases of `Write` and `Place` should go on passing unchanged.

@@ -33,6 +33,29 @@
     return error;
 }
 
+// A file's bytes synced; errno's value, 0 also where the file system cannot
+// sync a file and so has nothing more to do.
+int syncfile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// The same for a file that another program made and closed, perhaps without
+// syncing it: a sync through any descriptor takes all of the file's bytes.
+int syncmade(const std::string& made)
+{
+    const int fd = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncfile(fd);
+    ::close(fd);
+    return error;
+}
+
+// A file already synced given its name, replacing what the name held, and the
+// name's folder synced; errno's value, 0 when all went.
+int givename(const std::string& made, const std::string& path)
+{
+    return ::rename(made.c_str(), path.c_str()) != 0 ? errno : syncfolder(path);
+}
+
 // The bytes written into fd, synced, and fd closed; errno's value, 0 when all went.
 int writeall(int fd, std::string_view bytes)
 {
@@ -48,8 +71,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = syncfile(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -103,11 +126,11 @@
 
 bool Place(const std::string& made, const std::string& path, std::string& why)
 {
-    if (::rename(made.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (const int error = syncfolder(path); error != 0) {
+    // Whoever made the file need not have synced it; the old one stays till then.
+    int error = syncmade(made);
+    if (error == 0)
+        error = givename(made, path);
+    if (error != 0) {
         why = std::strerror(error);
         return false;
     }
@@ -125,7 +148,12 @@
         why = std::strerror(error);
         return false;
     }
-    return Place(folder.File("whole"), path, why);
+    // Synced as it was written, so only the name is left to give.
+    if (const int error = givename(folder.File("whole"), path); error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 Outcome Claim(const std::string& path, std::string_view bytes, std::string& why)
